The answer prompt receives the whole earlier conversation, however long it has become. Each user and assistant turn is passed on in full, so a long chat or one big pasted text can crowd out the excerpts that the answer should rest on.

Limit the history that goes into the prompt. The most recent turns matter most, so the oldest should go first, without gaps in what remains. An oversized turn should be shortened but keep its beginning and its end. A cut-down history should open with a question where it has one. Short conversations must come through exactly as they do today.

At present `answer_history` filters and trims, but it does not limit anything. It goes through the turns from the oldest to the newest, skips roles other than `user` and `assistant`, skips content that is empty after trimming, and copies everything else whole into `kept`. The result therefore grows with the conversation, and one turn with a huge pasted text comes through at its full length.

That matters because the result feeds the answer prompt. The question-answering command assigns it to `job.history`, beside the excerpts and the pinned file names. The constants at the top already limit the excerpts to `kMaxExcerpts` and the snippets to `kSnippetChars`, while the history has no such constant. The prompt builder may have some safety net of its own, which still has to be checked. Even so, a blind cut there would probably not know which turns belong together, so the choice belongs in this function.

I want three limits. One turn may take at most 1200 characters, all turns together at most 4000, and there may be at most 12 turns. The character total is the main limit. The turn count covers a chat of many tiny messages, where the markup around each turn probably costs more than its text. A dense answer has a budget of 250 tokens, which is roughly a thousand characters of ordinary English, so a normal answer should fit under 1200 without being shortened.

The total has to be spent from the newest turn backwards, because a follow-up question nearly always refers to the latest exchange. The obvious alternative is to keep the forward loop and erase from the front afterwards. That would copy and count text only to throw it away. Walking `turns` through `std::views::reverse` and stopping early does work only for turns that can still be used, and one `std::ranges::reverse` at the end restores the oldest-first order that the caller expects.

The loop stops at the first turn that does not fit, instead of skipping it and trying older ones. Skipping would fill the budget better, but it could leave a hole in the middle, and the model would read an answer next to a question that it does not belong to. A contiguous tail of the conversation is easier to reason about.

For a single oversized turn, keeping only the first characters, as `citations_json` does with `utf8::char_prefix`, is not good enough. Users often paste a long text and put the actual request after it. So I keep 800 characters from the start and 397 from the end and join them with " … ", which is 3 characters, so the result never exceeds 1200. The start of the tail comes from the byte length of a character prefix, so neither cut can land inside a multi-byte character. Both pieces are trimmed, so no stray white space stands beside the mark.

Stopping at a limit can leave an answer at the front whose question has just been dropped. In that case I remove everything before the first user turn. I do this only when a usable turn was really left out, because a short history that begins with an assistant greeting passes through today and must continue to do so. If the kept turns contain no user turn at all, they stay as they are, since an empty history would be worse.

Take three exchanges, each with a question of 1200 characters and an answer of 900. Today all six turns come back, 6300 characters in all. With the limits, the walk counts 900, 2100 and 3000, and the next question would bring the total to 4200, so it stops there. The three kept turns are an answer, a question and an answer. The leading answer is dropped, and the last exchange remains with 2100 characters.

For a single user turn of 5000 letters without spaces, the present code returns all 5000. The new code returns the first 800, the mark and the last 397, exactly 1200 characters. A history of a short question and a short answer gives the same two turns before and after. Since each turn takes at most 1200 characters, the three newest usable turns always fit into 4000, so in an alternating chat the latest question and its answer both survive.

The roles are still compared exactly, and blank turns and other roles are skipped before any counting, so they use up neither limit. They also do not count as left out when they stand at the old end. The comment that the trimmed view is copied in the loop has to go, because the copy now happens where a turn is shortened. The introduction at the top should also say that the history is walked from its newest turn. The signature stays the same, so the caller needs no change.

Tests should pin down the boundaries: a turn of exactly 1200 characters is untouched and one of 1201 is shortened, a total of exactly 4000 is kept, and a thirteenth turn pushes out the oldest. I would also test a long turn made of umlauts to prove that characters are counted and not bytes, the exchange example above for the orphaned answer, and a short history that starts with an assistant turn to show that it is left alone.

@@ -1,12 +1,15 @@
 /*
  * Prepares what the answer prompt and the chat need from search hits and earlier turns. The
  * functions are independent and keep no state; each walks its input once and preserves its order.
+ * Only the history is walked from its end, because its limits drop the oldest turns first; the
+ * turns it keeps still come out oldest first.
  * Citation numbers come from list position alone, so they agree with the excerpts only when both
  * are made from the same selected hits.
  */
 #include "llm/answer_retrieval.h"
 
 #include <algorithm>
+#include <ranges>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -21,6 +24,37 @@
 constexpr double kMinScore = 0.05;
 constexpr std::size_t kSnippetChars = 160;
 constexpr std::size_t kShortContextChars = 600;
+
+// The history's limits, in characters where they measure text.
+constexpr std::size_t kMaxHistoryTurns = 12;
+constexpr std::size_t kMaxHistoryChars = 4000;
+constexpr std::size_t kMaxTurnChars = 1200;
+// A longer turn keeps its two ends; with the gap's 3 characters they add up to kMaxTurnChars.
+constexpr std::size_t kTurnHeadChars = 800;
+constexpr std::size_t kTurnTailChars = 397;
+constexpr std::string_view kTurnGap = " … ";
+
+// The turn's text, without its middle when it is too long: a pasted text often has the actual
+// request after it, so the end counts as much as the beginning.
+std::string shortened_turn(std::string_view content) {
+    const std::size_t chars = utf8::char_count(content);
+    if (chars <= kMaxTurnChars) return std::string(content);
+    const std::string_view head = utf8::trim_whitespace(utf8::char_prefix(content, kTurnHeadChars));
+    // The prefix before the tail gives the byte at which the tail's first character starts.
+    const std::size_t tail_start = utf8::char_prefix(content, chars - kTurnTailChars).size();
+    const std::string_view tail = utf8::trim_whitespace(content.substr(tail_start));
+    std::string shortened(head);
+    shortened += kTurnGap;
+    shortened += tail;
+    return shortened;
+}
+
+// Removes the answers at the front whose question is gone. Turns without any question stay.
+void drop_leading_answers(std::vector<llm::PromptTurn>& turns) {
+    const auto first_question =
+        std::ranges::find(turns, llm::PromptRole::user, &llm::PromptTurn::role);
+    if (first_question != turns.end()) turns.erase(turns.begin(), first_question);
+}
 
 }  // namespace
 
@@ -73,17 +107,31 @@
     return names;
 }
 
+// Spends the limits from the newest turn backwards, since a follow-up question mostly refers to
+// the latest exchange.
 std::vector<llm::PromptTurn> answer_history(const std::vector<ChatTurn>& turns) {
     std::vector<llm::PromptTurn> kept;
-    for (const ChatTurn& turn : turns) {
+    std::size_t total_chars = 0;
+    bool older_left_out = false;
+    for (const ChatTurn& turn : turns | std::views::reverse) {
         // The comparison is exact: "User" would be dropped.
         if (turn.role != "user" && turn.role != "assistant") continue;
         const std::string_view content = utf8::trim_whitespace(turn.content);
         if (content.empty()) continue;
-        // The trimmed view points into the turn, so the text is copied for the result.
+        std::string text = shortened_turn(content);
+        total_chars += utf8::char_count(text);
+        // Ends at the first turn that does not fit, even if an older one would, so that the kept
+        // turns have no gap between them.
+        if (kept.size() == kMaxHistoryTurns || total_chars > kMaxHistoryChars) {
+            older_left_out = true;
+            break;
+        }
         kept.push_back({turn.role == "user" ? llm::PromptRole::user : llm::PromptRole::assistant,
-                        std::string(content)});
+                        std::move(text)});
     }
+    std::ranges::reverse(kept);
+    // A complete history may well begin with an assistant turn and is left as it is.
+    if (older_left_out) drop_leading_answers(kept);
     return kept;
 }
 
